When one of the slow network tests fails, the report often does not say what went wrong. In the two ping time-out tests the checks run while standard output is captured, so their failure reports land in the capture instead of the console. Other failures say only that a condition was false: the wait for a closing connection on the port, the stalled sends, the restart on the same port, and the client's two give-up tests. Each run costs several seconds, so a failure there should state what was observed. Existing checks and limits must stay as strict.

The tests concerned here wait for real time-outs, so running one again only to find out why it failed is expensive. The first failure report should carry the observed facts. I go through the places where it does not, and the most serious one is not a missing message but a message that goes to the wrong place.

OutputWatch sends a whole output stream of the process into a file until the watch is destroyed. Googletest prints its failure reports on standard output. In DropsAClientThatLeavesItsPingUnanswered and ReconnectsAfterThePingTimeOut, OutputWatch out(1) is the first statement and lives to the end of the test, so the report of any failed check in between goes into the watched file. Whether the watch copies its file back to the console when it is destroyed would have to be checked, but probably it does not. Then the console shows that the test failed, without the line or the values.

The remedy is to make no check of these tests while stream 1 is watched. Both tests need the watch for one thing only, the "ping timeout...\n" line, which is due about PING_TIMEOUT_MS, that is 8000 ms, after the PING. The watch can therefore start after the PING has been read and still be in place long before the line is printed. Inside a small block I store the results in locals: whether the connection closed or was accepted, the elapsed time, whether the line appeared, and the captured text. The expectations follow once the block has ended and the stream is restored.

An alternative is to keep the watch for the whole test and add only messages to the checks. That would not help, because the added text would go into the same file as the rest of the report. Moving the checks out of the watch's lifetime is what makes any message useful here.

Timing needs care in that rearrangement. The elapsed time must be read directly after closed_by_peer or accept_peer returns and before wait_for, which may take another 100 ms. Otherwise the lower bound of PING_TIMEOUT_MS - 100 would become easier to satisfy. The present server test reads the clock in that order, and I keep the order in both tests. The wait limits also stay at PING_TIMEOUT_MS + RECV_TIMEOUT_MS + 1000 and 100.

In the client test the accepted socket has to outlive the block, since the greeting is sent on it afterwards. RawSocket can be default-constructed as invalid and move-assigned, so I declare second before the block and assign it inside. The client waits for that greeting while the locals are checked, but the present test also runs wait_for before sending it, so the delay stays practically the same.

With the captured text at hand, a missing time-out line can be reported properly. Today EXPECT_TRUE(out.wait_for(...)) reports only that the result is false. I add the captured output to that report, so a reworded line can be told apart from no line at all. The server test also names the first message through msg_name. If an ALIVE arrived instead of the PING, the present comparison shows the bare numbers 3 and 2, and the new one adds that the message is ALIVE.

The next weak place is waits_out_a_close. It returns false when /proc/net/tcp cannot be opened, when no row belongs to the port, and when the port's rows are in some other state. The caller polls it through eventually and then reports one bare false for all three. These situations call for quite different fixes: a machine without that table, a connection that is already gone, or an end that has not finished closing.

Take port 8080, which is 1F90 in hex, and a table with the single row "0: 0100007F:1F90 00000000:0000 0A". The present function finds that "0A" is not "06" and returns false, and the test says no more than that. The new function also returns false, but it leaves the text "port 8080 has no connection in TIME_WAIT (state 06); its states in /proc/net/tcp: 0A". With no row for the port the list reads "none", and with no table the text says that /proc/net/tcp cannot be read.

I pass the reason out through a string pointer, not by returning a googletest AssertionResult. The function is called repeatedly inside a lambda that eventually polls for a bool, and the reason of the last attempt is the one worth printing. A string that outlives the lambda gives exactly that. The row parsing also becomes stricter: the stream extracts the address up to the colon, the port in hex, the remote end and the state, and a row that does not fit this shape is quoted in the reason instead of being compared as if it were valid.

For the peer that never reads, the loop keeps only the longest duration. Suppose the 41st call fails after 3500 ms. The present EXPECT_LE shows 3500 against 3000 and does not tell which call it was. Counting the calls and remembering the index of the longest one adds "call 41 of 41", which points to the failing send itself, while "call 7 of 41" would point to a stall that recovered. If no send fails at all, the report now gives the number of calls and the total time instead of a fixed sentence. The 60000 ms cap and the limit of SEND_TIMEOUT_MS + 1000 do not change.

The two give-up tests rest on setup that they never check. GivesUpOnAGreetingThatNeverComes takes whatever accept_peer returns, so a client that never arrives shows up only as a wrong duration or a wrong error text. GivesUpOnAConnectionThatIsNeverAnswered needs its queued attempts to fill the backlog, and an attempt that could not start would make client_connect succeed for no apparent reason. I check that the sockets are valid in both. In the first test I use an expectation after the clock has been read, so that the check does not shift the measured interval and the remaining checks still run.

The restart test gets a message too. server_start prints its reason on standard error, which is not watched in that test, so the assertion only has to name the port and point there.

What has to hold afterwards is that each former check still runs with the same limits and expected texts, and that the added checks hold whenever the setup works. The new validity checks pass for any socket that exists, including a connection attempt that is still pending. To verify the reporting, I would temporarily change the expected time-out text in one of the ping tests and look for the failure, with the captured output, on the console.

@@ -17,37 +17,66 @@
 namespace {
 
 // True while a loopback connection from the port waits out its close there (TIME_WAIT): until
-// it ends, only a socket that allows reuse can bind the port.
-bool waits_out_a_close(int port) {
+// it ends, only a socket that allows reuse can bind the port. When false, why_not tells what
+// the system's table holds for the port instead, or why the table could not be used.
+bool waits_out_a_close(int port, std::string *why_not) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the heading
+    if (!std::getline(table, line)) {  // the heading
+        *why_not = "/proc/net/tcp cannot be read";
+        return false;
+    }
+    std::string states;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "06" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+        std::string slot, address, remote, state;
+        int local_port = -1;
+        fields >> slot;
+        std::getline(fields, address, ':');
+        fields >> std::hex >> local_port >> remote >> state;
+        if (!fields) {
+            *why_not = "unexpected line in /proc/net/tcp: " + line;
+            return false;
+        }
+        if (local_port != port) {
+            continue;
+        }
+        if (state == "06") {
             return true;
         }
-    }
+        states += " " + state;
+    }
+    *why_not = "port " + std::to_string(port) +
+               " has no connection in TIME_WAIT (state 06); its states in /proc/net/tcp:" +
+               (states.empty() ? " none" : states);
     return false;
 }
 
 class SlowServerTest : public ServerFixture {};
 
 TEST_F(SlowServerTest, DropsAClientThatLeavesItsPingUnanswered) {
-    OutputWatch out(1);
     RawSocket silent = connect_raw(port);
     read_greeting(&silent);
     RawMessage m;
-    ASSERT_TRUE(silent.read_message(&m));
-    EXPECT_EQ(m.type, PING);
+    ASSERT_TRUE(silent.read_message(&m)) << "no message follows the greeting";
+    EXPECT_EQ(m.type, PING) << "the message is " << msg_name(m.type);
     uint32_t pinged = get_time_msec();
 
-    EXPECT_TRUE(silent.closed_by_peer(PING_TIMEOUT_MS + RECV_TIMEOUT_MS + 1000));
-    uint32_t dropped = get_time_msec() - pinged;
+    // Failures are reported on standard output: nothing is checked here while it is watched.
+    bool closed = false;
+    bool printed = false;
+    uint32_t dropped = 0;
+    std::string output;
+    {
+        OutputWatch out(1);
+        closed = silent.closed_by_peer(PING_TIMEOUT_MS + RECV_TIMEOUT_MS + 1000);
+        dropped = get_time_msec() - pinged;
+        printed = out.wait_for("ping timeout...\n", 100);
+        output = out.text();
+    }
+    EXPECT_TRUE(closed) << "still connected " << dropped << " ms after the PING";
     EXPECT_GE(dropped, PING_TIMEOUT_MS - 100);
-    EXPECT_TRUE(out.wait_for("ping timeout...\n", 100));
+    EXPECT_TRUE(printed) << "no time-out line; standard output held:\n" << output;
 
     RawSocket next = connect_raw(port);
     read_greeting(&next);
@@ -57,17 +86,26 @@
 // connection, and no single call holds the main thread much longer than the send time-out.
 TEST_F(SlowServerTest, APeerThatNeverReadsCannotFreezeTheSender) {
     RawSocket deaf = connect_raw(port, 4096);
-    ASSERT_TRUE(eventually([] { return server_send_spawn(); }));
+    ASSERT_TRUE(eventually([] { return server_send_spawn(); })) << "the client is never served";
     uint32_t longest = 0;
+    int calls = 0;
+    int longest_call = 0;
     uint32_t start = get_time_msec();
     bool sent = true;
     while (sent && get_time_msec() - start < 60000) {
         uint32_t before = get_time_msec();
         sent = server_send_spawn();
-        longest = std::max(longest, get_time_msec() - before);
-    }
-    EXPECT_FALSE(sent) << "the sends never failed";
-    EXPECT_LE(longest, SEND_TIMEOUT_MS + 1000);
+        uint32_t spent = get_time_msec() - before;
+        calls++;
+        if (spent > longest) {
+            longest = spent;
+            longest_call = calls;
+        }
+    }
+    uint32_t total = get_time_msec() - start;
+    EXPECT_FALSE(sent) << "none of " << calls << " sends failed in " << total << " ms";
+    EXPECT_LE(longest, SEND_TIMEOUT_MS + 1000)
+        << "the longest was call " << longest_call << " of " << calls;
     EXPECT_FALSE(server_send_spawn()) << "a failed connection fails fast";
 
     RawSocket next = connect_raw(port);
@@ -91,9 +129,11 @@
     server_stop();
     EXPECT_TRUE(served.closed_by_peer());
     served.close();
-    ASSERT_TRUE(eventually([&] { return waits_out_a_close(port); }));
-
-    ASSERT_TRUE(server_start(port));
+    std::string why_not;
+    ASSERT_TRUE(eventually([&] { return waits_out_a_close(port, &why_not); })) << why_not;
+
+    ASSERT_TRUE(server_start(port))
+        << "port " << port << " is not listened on again; standard error has the reason";
     RawSocket next = connect_raw(port);
     read_greeting(&next);
 }
@@ -103,14 +143,25 @@
 // The server stops answering: the client gives it up 8 s after its PING, reconnects, closes
 // the old connection and takes the counts of the new greeting.
 TEST_F(SlowClientTest, ReconnectsAfterThePingTimeOut) {
-    OutputWatch out(1);
     RawSocket first = connected_client();
     uint32_t pinged = get_time_msec();
 
-    RawSocket second = listener.accept_peer(PING_TIMEOUT_MS + RECV_TIMEOUT_MS + 1000);
-    ASSERT_TRUE(second.valid());
-    EXPECT_GE(get_time_msec() - pinged, PING_TIMEOUT_MS - 100);
-    EXPECT_TRUE(out.wait_for("ping timeout...\n", 100));
+    // Failures are reported on standard output: nothing is checked here while it is watched.
+    RawSocket second;
+    bool printed = false;
+    uint32_t waited = 0;
+    std::string output;
+    {
+        OutputWatch out(1);
+        second = listener.accept_peer(PING_TIMEOUT_MS + RECV_TIMEOUT_MS + 1000);
+        waited = get_time_msec() - pinged;
+        printed = out.wait_for("ping timeout...\n", 100);
+        output = out.text();
+    }
+    ASSERT_TRUE(second.valid()) << "no new connection " << waited
+                                << " ms after the PING; standard output held:\n" << output;
+    EXPECT_GE(waited, PING_TIMEOUT_MS - 100);
+    EXPECT_TRUE(printed) << "no time-out line; standard output held:\n" << output;
     second.send_bytes(greeting("TUMBRA/1.0", 6, 2, {0, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(eventually([] { return read_counts().spawned == 6; }));
     EXPECT_EQ(read_counts(), (Counts{6, 2, {0, 2, 0, 0, 0, 0, 0, 0}}));
@@ -124,7 +175,8 @@
     std::future<bool> connected = connect_in_background();
     RawSocket mute = listener.accept_peer();
     uint32_t start = get_time_msec();
-    EXPECT_FALSE(connected.get());
+    EXPECT_TRUE(mute.valid()) << "the client never reached the raw server";
+    EXPECT_FALSE(connected.get()) << "the client went on without a greeting";
     EXPECT_GE(get_time_msec() - start, RECV_TIMEOUT_MS - 100);
     EXPECT_EQ(err.text(), "timed out while waiting for a greeting from the server\n");
 }
@@ -135,10 +187,12 @@
     std::vector<RawSocket> queued;
     for (int i = 0; i < 4; i++) {
         queued.push_back(start_connect(full.port()));
+        ASSERT_TRUE(queued.back().valid()) << "attempt " << i << " to fill the backlog failed";
     }
     OutputWatch err(2);
     uint32_t start = get_time_msec();
-    EXPECT_FALSE(client_connect("127.0.0.1", full.port()));
+    EXPECT_FALSE(client_connect("127.0.0.1", full.port()))
+        << "port " << full.port() << " still answers after " << queued.size() << " attempts";
     uint32_t spent = get_time_msec() - start;
     EXPECT_GE(spent, CONNECT_TIMEOUT_MS - 100);
     EXPECT_LT(spent, CONNECT_TIMEOUT_MS + 1000);
